The plan arrow test reads only the newest User_Storage_BuyClicked row after each press. The first case's row is still in the table during the second case, so a second press that records nothing can pass on the old row. A press that records twice also goes unnoticed. Each press of the arrow should have to add exactly one row carrying the expected plan. The tests should also pin down that an ordinary visit to the settings window records one User_Screen_View, and that leaving the window records none. Otherwise wrong usage figures could slip through.

The plan arrow test presses the arrow once per case and then asks the analytics table for the newest User_Storage_BuyClicked row. The query uses ORDER BY rowid DESC LIMIT 1, and the test asserts that one row came back and compares its Plan with c.plan. The comment there says that the first case's row is still in the table during the second, and gives that as the reason for taking the newest row alone.

That reason only holds if the second press did record something. If it records nothing, the newest row is the one from the first case. LIMIT 1 still returns one row, so ASSERT_EQ(rows.size(), 1u) passes. The Plan comparison also passes whenever both cases expect the same plan value, which is probably so here because both lead to the same page. The limit hides the opposite fault too, because two rows from one press look the same as one.

The cure is to tie the row to the press. I take the number of User_Storage_BuyClicked rows just before arrow->click() and require exactly one more afterwards, then read the Plan of the last row. A count taken before the press is better than a fixed expected number, since the check then does not depend on how many cases ran earlier. Emptying the table between cases would also work, but it would have the test delete the client's own data, and a row that arrived late from an earlier case could still be mistaken for the new one.

This needs the full list of rows for an event, oldest first. The portal link test already reads User_Option_Clicked in that order with its own SQL. I therefore put one small reader, recorded(), into the fixture. It takes the event name as a bound parameter and returns each row's event_data as text. Returning text rather than parsed Json matters because a caller that only counts rows should not depend on what the data holds. Value::as_text gives an empty string for a null, and parsing that would fail. The two callers that need fields parse the text themselves.

Take the second arrow case as an example. Suppose the first press stored a row with Plan "ChangePlan", the second press stores none, and the second case also expects "ChangePlan". Today the query returns the first press's row, its size is 1, the plan matches and the case passes. With the count, before is 1 and the list still holds 1 row after the press, so the assertion against 2 fails. If the press does record its row, the list holds 2 entries, and rows.back() is the one just written.

With the reader in place, a check on ordinary visits costs little. A new test enters the window twice and leaves it through "popup" after each visit. It expects 1 User_Screen_View row after the first entry and still 1 after leaving, then 2 and 2 for the second visit. This catches both an entry that records twice and a leave that records a view of its own. The account answer is scripted inside the loop, so both visits start from the same account. I also assert that the settings screen is the current one, because otherwise the count could describe an entry that ended elsewhere.

Timing is the main edge case. Rows may still be on their way to the database, as the present comment in the arrow test says, so the reader only sees what has been stored. I leave the waiting to the callers and say so in the reader's comment, since a hidden wait inside it could surprise a test that looks at a state while work is still running. The arrow test keeps its wait for background work before reading, and the new test settles after entering and after leaving.

The portal link test keeps its meaning. It still walks the User_Option_Clicked rows in rowid order, still checks that each one contains "App Version", and still collects the Option values. Only the source of the text changes. No product code is involved, and the Plan comparison in the arrow test stays as strict as it is now. The one assumption I still have to check is that the arrow handler writes a single row per press, which the event's name suggests.

@@ -85,6 +85,16 @@
         for (auto* loader : popups_of<main::PopupWindow>(app_->window())) {
             EXPECT_FALSE(loader->is_open());
         }
+    }
+    // The event_data texts of the analytics rows named `event`, oldest first. It does not wait for
+    // rows still on their way to the database, so a test lets the work end before it asks.
+    std::vector<std::string> recorded(const std::string& event) {
+        std::vector<std::string> out;
+        for (const auto& row : database::DesktopDB::get_instance()->select_query(
+                 "SELECT event_data FROM analytics WHERE event_name=? ORDER BY rowid", {event})) {
+            out.push_back(row[0].as_text());
+        }
+        return out;
     }
     // The users answer as the double gives it, with `changes` over it.
     void users_answer(const Json& changes) {
@@ -215,6 +225,7 @@
         ASSERT_TRUE(w(sids::buy_storage_layout)->isVisibleTo(tab));
         auto* arrow = static_cast<QPushButton*>(w(sids::manage_arrow));
         ASSERT_TRUE(arrow->isVisibleTo(tab));
+        const std::size_t before = recorded("User_Storage_BuyClicked").size();
         arrow->click();
         settle();
         ASSERT_EQ(opened_.size(), 1u);
@@ -224,14 +235,11 @@
         // The analytics row may still be on its way to the database, so background work is waited
         // for before the query.
         main::wait_for_background_work();
-        // The first case's row is still in the table during the second, hence the newest row
-        // alone.
-        const auto rows = database::DesktopDB::get_instance()->select_query(
-            "SELECT event_data FROM analytics WHERE event_name='User_Storage_BuyClicked' "
-            "ORDER BY rowid DESC LIMIT 1",
-            {});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(Json::parse(rows[0][0].as_text())["Plan"], std::string(c.plan));
+        // The first case's row is still in the table during the second, hence the count from
+        // before the press: each press must add one row of its own.
+        const auto rows = recorded("User_Storage_BuyClicked");
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(Json::parse(rows.back())["Plan"], std::string(c.plan));
         root()->push("popup");
         settle();
     }
@@ -358,11 +366,8 @@
 
     main::wait_for_background_work();
     Json options = Json::array();
-    for (const auto& r : database::DesktopDB::get_instance()->select_query(
-             "SELECT event_data FROM analytics WHERE event_name='User_Option_Clicked' "
-             "ORDER BY rowid",
-             {})) {
-        const Json data = Json::parse(r[0].as_text());
+    for (const auto& row : recorded("User_Option_Clicked")) {
+        const Json data = Json::parse(row);
         options.push_back(data["Option"]);
         EXPECT_TRUE(data.contains("App Version"));
     }
@@ -530,6 +535,21 @@
     // settle() does not wait for a timer that has yet to fire, so the return is polled for.
     EXPECT_TRUE(wait_until([&] { return root()->current() == sids::kScreen; }));
     main::SettingSelective::set_restore_delay_ms(1000);
+}
+
+// Each visit to the settings window is recorded as one screen view, and
+// leaving the window records none.
+TEST_F(SettingScreenTest, EachVisitRecordsOneScreenView) {
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        users_answer(Json::object());
+        enter();
+        ASSERT_EQ(root()->current(), sids::kScreen);
+        EXPECT_EQ(recorded("User_Screen_View").size(), visit);
+        root()->push("popup");
+        settle();
+        EXPECT_EQ(recorded("User_Screen_View").size(), visit);
+    }
 }
 
 // Entered without the network: the network gate takes over (its count
